When a file operation fails, the program often tells the user something written for programmers. A full disk, an exhausted quota, a read-only disk, a size limit, a disk error, a name already taken, circular symbolic links and a text abandoned halfway all appear in the system's own terse wording, such as "Operation canceled". Our own two messages about an overlong line and an overlong file are little better: one gives no likely cause, and the other breaks off mid-thought. Please word these cases so that a user understands what is wrong. Error numbers and other messages must stay as they are.

FileErrorText turns an error number into the text a user reads. The negative reasons the program defines for itself have their own sentences, and any other number falls to the default case, which returns std::strerror(error). So the program speaks in two voices: "the file belongs to another user" for its own reasons, and raw system phrases for the rest. The command that generates puzzles prints this text directly, and its reader is someone working with puzzle files, not someone who knows errno.

Some system phrases are worse than terse. With the usual Linux library, ECANCELED gives "Operation canceled". WritePieces sets that number when the producer gives up although no write has failed, so the user may never have cancelled anything. EEXIST gives "File exists", which is puzzling when the user asked to add to a file. ELOOP gives "Too many levels of symbolic links", which does not say that no file is ever reached.

The program's own texts have two weak spots as well. "a line is longer than 1 MiB" states a measurement but not what it suggests, although the header treats such a line as damage or as a file that never ends. "the file is far longer than any such file" stops before its point. I keep both beginnings and finish the sentences: the first goes on with ", so it is damaged or not a text file", and the second ends in "should be". A search for the old wording inside the message still succeeds, while a comparison with the entire old message does not.

For the system errors I want a small function in the unnamed namespace, PlainErrorText, that returns a sentence for the numbers worth rewording and nullptr for the others. FileErrorText asks it first and falls back to std::strerror. I could add these cases directly to the existing switch, but that switch lists the program's own reasons, and keeping errno values apart makes it clear which numbers come from the system. Translating the numbers where the failures happen would be worse, because callers and tests may compare error codes, and those must not move.

The set is deliberately short: ENOSPC, EDQUOT, EROFS, EFBIG, EIO, EEXIST, ELOOP and ECANCELED. "Permission denied" and "No such file or directory" are already plain, and the header quotes the second as an example, so they keep the system's words. The sentences have to hold wherever the number comes from, because FileErrorText receives only the number. That is why EEXIST becomes "another file already has this name" and does not claim that another program created it a moment ago.

Two inputs show the difference. FileErrorText(ENOSPC) gives "No space left on device" today and will give "the disk is full". FileErrorText(EACCES) gives "Permission denied" today and will give the same afterwards, because PlainErrorText returns nullptr for it and the default case still reaches std::strerror. Zero and unknown numbers take that same fallback, so their texts do not change either.

Nothing about control flow or return types changes. FileErrorText still returns a std::string, and the new sentences are string literals, so no lifetime question arises. EDQUOT and the other names come from the error header that the present code already relies on for ECANCELED. The comment above WritePieces should mention that its ECANCELED now has a sentence of its own, because whoever reuses that number for something else would otherwise show users a false explanation.

A test should pin the text for each of the eight system numbers and for kLineTooLong and kFileTooLong, and should check that ENOENT and EACCES still equal what std::strerror returns. A further case can give Replace a producer that returns false without writing, then expect error() to be ECANCELED and its text to say that the new text was not finished. Two things still have to be checked elsewhere: whether any test compares a complete old message, and whether a narrow menu line has room for the longer sentences.

@@ -26,7 +26,8 @@
 constexpr auto kLockWait = std::chrono::seconds(2);
 
 // The pieces `produce` hands over, written to `fd`; a producer that gives up
-// without a write having failed leaves ECANCELED.
+// without a write having failed leaves ECANCELED, which PlainErrorText words
+// for the user as a text left unfinished.
 bool WritePieces(int fd, const TextPieces& produce) {
   bool written = true;
   errno = 0;
@@ -206,6 +207,32 @@
   return true;
 }
 
+// The system's errors whose own words say little to the user of a puzzle
+// file, in plain ones; nullptr where the system's words will do. Only the
+// number is known here, so each text must hold wherever the number came from.
+const char* PlainErrorText(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "the disk is full";
+    case EDQUOT:
+      return "your disk quota is used up";
+    case EROFS:
+      return "the disk is read-only";
+    case EFBIG:
+      return "the file would be longer than the system allows";
+    case EIO:
+      return "the disk could not be read or written";
+    case EEXIST:
+      return "another file already has this name";
+    case ELOOP:
+      return "the symbolic links never lead to a file";
+    case ECANCELED:
+      return "the new text was not finished, so the file was not written";
+    default:
+      return nullptr;
+  }
+}
+
 bool SameInode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -230,9 +257,9 @@
     case kNotRegularFile:
       return "not a regular file";
     case kLineTooLong:
-      return "a line is longer than 1 MiB";
+      return "a line is longer than 1 MiB, so it is damaged or not a text file";
     case kFileTooLong:
-      return "the file is far longer than any such file";
+      return "the file is far longer than any such file should be";
     case kOtherOwner:
       return "the file belongs to another user";
     case kHardLinked:
@@ -240,6 +267,7 @@
     case kForeignLink:
       return "a link another user made in a shared folder";
     default:
+      if (const char* plain = PlainErrorText(error)) return plain;
       return std::strerror(error);
   }
 }
